The lifecycle tests check only two ways of closing the app, a quit request and SIGTERM, and they check them unevenly. Nothing covers the player closing the window, SIGINT, a close that arrives while the app is suspended, or a component quitting from its own update. Each of these is the scene's last chance to save, so a regression there would cost the player data. Please check that every one of these ways ends the run, tells the scene exactly once, and lets no update or game time through afterwards. Keep all existing checks.

The present tests treat closing as two separate stories. StopSignalEndsTheRunAndTheSceneHearsItOnce raises SIGTERM, expects two frames in a row to return false, and then expects one quit notice and a runtime that is no longer running. QuittingTellsTheSceneButTheEndOfARunDoesNot calls quit() on the app, expects one false frame and one notice, and stops there. Each holds a check that the other lacks: only the first asks for a second frame and for running(), and only the second confirms that an ordinary frame is no close.

The runtime promises more than that. Its contract for frame() names three causes of a false return: the app has quit, the window was closed, or the process was told to stop. In all three the scene hears onApplicationQuit once. The stop signal itself covers both SIGTERM and SIGINT. So the window and SIGINT have no test at all, although closing the window is probably the most common way for a desktop player to leave.

The window case is missing for a concrete reason. The fixture builds a plain engine::HeadlessPlatform, which does not override pumpEvents, and the base class always returns true from it. A false return is how a platform says that its window asks to close, so with that platform no test can produce the event. The fixture therefore needs a platform that can report a close on demand, and a small subclass is enough, in the same way as DrawRecorder already subclasses the headless platform to watch drawing.

I make WindowPlatform report the close once and then go back to returning true, by exchanging closeAsked with false. A windowing library normally delivers a close as a single event, so this is the realistic shape. It is also the stricter test. If pumpEvents kept returning false, a runtime that forgot the close between frames would still look right, because it would be told again each time. With a single report, the later false frames can only come from the runtime remembering.

With four ways of asking and the same expectations for each, I prefer a value-parameterised suite to four copies of one test body. The present pair already shows how copies drift apart. RuntimeClosing derives from the existing RuntimeLifecycle fixture and adds the parameter interface, so the scene, the probe and the clearing of the stop signal in TearDown all carry over. A naming function gives the cases readable names such as Window and Interrupt, because a bare index in a failure report would send the reader back to the list of values.

The shared expectations go into expectClosesOnce on the base fixture, because one test outside the parameterised suite needs them too. It expects a false frame, exactly one notice and running() to be false. Then it records the clock and the update count, calls frame() three more times, and expects false each time with the notices, the clock and the updates unchanged. Component documents that no frame follows onApplicationQuit, and until now no check holds the runtime to that.

I take the clock and update count after the first false frame rather than before it. That way the helper does not decide whether the closing frame itself may still finish some work, which the contract leaves open. Where the contract does settle it, namely while suspended, the test makes the stricter comparison itself.

Take the window case as an example. Today there is no input that produces it: whatever a test does, pumpEvents gives true and the frame carries on. With the new platform, the ordinary frame first returns true with quits at 0. Setting closeAsked leaves quits at 0, since nothing has run yet. The next frame should return false with quits at 1, and three further frames should return false with quits still at 1, even though pumpEvents would answer true again.

The suspended case deserves its own test because a background app is a likely target for being closed by the system. Here two rules meet: a suspended frame runs nothing yet returns true, and a closing frame returns false. A runtime that handled the suspension first and returned early would never notice the close. The test suspends the platform, runs one frame, confirms that the runtime knows it is suspended, and only then asks for the close. If the update count is 1 at that point, it must still be 1 after the run has ended, and the clock must show the same value, while quits goes from 0 to 1.

Quitting from inside an update is different from a request made between frames, because the frame is already under way. A quit button in a game works this way. Lifecycle gets a quitInUpdate flag for it, false by default so that its other users see the same behaviour as before. Whether the frame that contains the request already returns false, or only the next one does, is not something I want to fix in a test. So the return value of that frame is ignored, the probe must have had one more update, running() must be false, and the helper checks the following frames.

The two present tests become part of the parameterised one, and I want to be sure that no check disappears. For SIGTERM, the two false frames, the single notice and the false running() all come from the helper. For the quit request, the ordinary frame with zero notices comes first, then the false frame and the single notice. Every way now gets the union of both sets. The statement that a request alone does not reach the scene was only a comment before; it becomes an actual check that quits is still 0 directly after asking.

The signals need some care. By default both SIGTERM and SIGINT end the process, and the test program with it, so the handlers have to be installed before any raise. I install them at the top of askToClose, which runs for all four ways. For the quit and window cases this has no effect on the outcome, since a handler only sets a flag when a signal arrives. The flag belongs to the whole process, but TearDown already clears it after each test, so one signal case cannot end the next test's first frame.

Changing the fixture's platform type touches the suspension test as well, since that test calls setSuspended and soundsPaused through the same pointer. Both are inherited from the headless platform, and until closeAsked is set the new pumpEvents returns true just as the base class does, so that test keeps its meaning. The only new include is the standard utility header, for std::exchange.

Two things stay out on purpose. I do not assert whether a suspended scene hears a resume before the quit notice, because nothing in the contract says so and a test should not turn an accident into a rule. I also leave the runtime itself alone: the expectations follow from what its interface already promises, so if one of them failed, that would point to a fault in the runtime and not to a reason for relaxing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime's frame loop from outside: what is drawn around a scene change, what stands
- * still while the app is suspended, and how the app closes. The tests hand the runtime a headless
- * platform and keep a plain pointer or reference to it, then call frame() one step at a time.
+ * still while the app is suspended, and that each way of closing the app ends the run alike. The
+ * tests hand the runtime a headless platform and keep a plain pointer or reference to it, then
+ * call frame() one step at a time.
  * Probe components note the calls they receive. A frame returns true while the app runs, even when
  * suspended, and false once it has stopped.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,7 +74,16 @@
         EXPECT_TRUE(recorder.draws[i].allStarted) << "draw " << i << " of \"" << recorder.draws[i].scene << "\"";
 }
 
-// Counts its updates and the app's pauses and closes, and runs a routine that waits 0.5 s.
+// Has a window that a test can close, as the player would.
+class WindowPlatform : public engine::HeadlessPlatform {
+public:
+    // Reports the close once, as a window's event arrives once, so the runtime has to remember it.
+    bool pumpEvents(engine::Input&) override { return !std::exchange(closeAsked, false); }
+    bool closeAsked = false;
+};
+
+// Counts its updates and the app's pauses and closes, and runs a routine that waits 0.5 s. On
+// request it quits the app from its update.
 struct Lifecycle : engine::Component {
     int updates = 0;
     // One entry for each call, so the list shows the order of pauses and resumes as well as their
@@ -80,8 +91,12 @@
     std::vector<bool> pauses;
     int quits = 0;
     bool waited = false;
+    bool quitInUpdate = false;
     void start() override { startRoutine(waitHalfSecond()); }
-    void update() override { ++updates; }
+    void update() override {
+        ++updates;
+        if (quitInUpdate) app().quit();
+    }
     void onApplicationPause(bool paused) override { pauses.push_back(paused); }
     void onApplicationQuit() override { ++quits; }
     engine::Routine waitHalfSecond() {
@@ -96,7 +111,7 @@
         engine::RuntimeConfig config;
         config.assetsDir = QUINTARO_ASSETS_DIR;
         config.dataDir = dir.path();
-        auto owned = std::make_unique<engine::HeadlessPlatform>();
+        auto owned = std::make_unique<WindowPlatform>();
         platform = owned.get();
         runtime = std::make_unique<engine::Runtime>(config, std::move(owned));
         // The build function sets probe when the scene is loaded, so probe is null until
@@ -111,8 +126,22 @@
     // the next test.
     void TearDown() override { engine::clearStopSignal(); }
 
+    // For an app already told to close: the next frame returns false, the scene has then heard of
+    // the close once, and further frames neither tell it again nor run anything.
+    void expectClosesOnce() {
+        EXPECT_FALSE(runtime->frame());
+        EXPECT_EQ(probe->quits, 1);
+        EXPECT_FALSE(runtime->running());
+        const double closedAt = runtime->time().timeExact();
+        const int updates = probe->updates;
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(runtime->frame()) << "a closed app stays closed";
+        EXPECT_EQ(probe->quits, 1);
+        EXPECT_EQ(runtime->time().timeExact(), closedAt);
+        EXPECT_EQ(probe->updates, updates);
+    }
+
     TempDir dir;
-    engine::HeadlessPlatform* platform = nullptr;
+    WindowPlatform* platform = nullptr;
     std::unique_ptr<engine::Runtime> runtime;
     Lifecycle* probe = nullptr;
 };
@@ -142,27 +171,66 @@
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
-TEST_F(RuntimeLifecycle, StopSignalEndsTheRunAndTheSceneHearsItOnce) {
-    // Must come before the raise, because SIGTERM by default ends the process and the tests with
-    // it.
-    engine::installStopSignalHandlers();
-    std::raise(SIGTERM);
-    EXPECT_FALSE(runtime->frame());
-    // A second frame after the stop must return false again without telling the scene a second
-    // time.
-    EXPECT_FALSE(runtime->frame());
-    EXPECT_EQ(probe->quits, 1);
+TEST_F(RuntimeLifecycle, QuittingFromAnUpdateClosesTheApp) {
+    const int updates = probe->updates;
+    probe->quitInUpdate = true;
+    // The result is not checked: the quit comes in the middle of this frame, and only the frames
+    // after it are sure to return false.
+    runtime->frame();
+    EXPECT_EQ(probe->updates, updates + 1);
     EXPECT_FALSE(runtime->running());
-}
-
-TEST_F(RuntimeLifecycle, QuittingTellsTheSceneButTheEndOfARunDoesNot) {
-    runtime->frame();
+    expectClosesOnce();
+}
+
+// What tells the app to close: its own quit(), the window, SIGTERM or SIGINT.
+enum class Way { Quit, Window, Terminate, Interrupt };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+    case Way::Quit: return "Quit";
+    case Way::Window: return "Window";
+    case Way::Terminate: return "Terminate";
+    case Way::Interrupt: return "Interrupt";
+    }
+    return "Unknown";
+}
+
+class RuntimeClosing : public RuntimeLifecycle, public ::testing::WithParamInterface<Way> {
+protected:
+    void askToClose() {
+        // Must come before a raise, because both signals by default end the process and the tests
+        // with it.
+        engine::installStopSignalHandlers();
+        switch (GetParam()) {
+        case Way::Quit: runtime->app().quit(); break;
+        case Way::Window: platform->closeAsked = true; break;
+        case Way::Terminate: std::raise(SIGTERM); break;
+        case Way::Interrupt: std::raise(SIGINT); break;
+        }
+    }
+};
+
+TEST_P(RuntimeClosing, EndsTheRunAndTheSceneHearsItOnce) {
+    ASSERT_TRUE(runtime->frame());
     EXPECT_EQ(probe->quits, 0) << "an ordinary frame is no close";
-    // The request alone does not close the app for the scene; the next frame returns false, and by
-    // then the scene has been told once.
-    runtime->app().quit();
-    EXPECT_FALSE(runtime->frame());
-    EXPECT_EQ(probe->quits, 1);
-}
+    askToClose();
+    EXPECT_EQ(probe->quits, 0) << "the scene hears of the close from a frame, not from the request";
+    expectClosesOnce();
+}
+
+TEST_P(RuntimeClosing, EndsASuspendedRunWithoutPlayGoingOn) {
+    platform->setSuspended(true);
+    ASSERT_TRUE(runtime->frame());
+    ASSERT_TRUE(runtime->suspended());
+    const double before = runtime->time().timeExact();
+    const int updates = probe->updates;
+    askToClose();
+    expectClosesOnce();
+    EXPECT_EQ(runtime->time().timeExact(), before);
+    EXPECT_EQ(probe->updates, updates);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RuntimeClosing,
+                         ::testing::Values(Way::Quit, Way::Window, Way::Terminate, Way::Interrupt), wayName);
 
 } // namespace
